When BuildStyleDescriptor runs out of memory, it returns false, but the caller's descriptor store has already lost its earlier items and may hold the failed attempt's items. A failed build should leave the store with the items it had before the call, as read and option errors already do.

BuildStyleDescriptor clears the caller's store as soon as the preset and the options are accepted, and the sink then fills that same store. The memory.result check comes only after the emitting and the ReleaseStyleLayers call. When memory.result is nonzero there, the function sets the "out of memory while preparing the style" error and returns false, but the earlier items are already gone. The comment above the check even admits that the store may already hold the emitted items. A caller that keeps its store across a failed call therefore ends up with a descriptor that the function itself has declared unusable.

I set the earlier items aside in a local vector by swapping, and swap them back when the memory check fails. The swap also leaves the store empty, so the sink starts from the same state that clear() gives it. Emitting into a separate local store and moving it over on success would work too. However, that changes which store the sink writes to, whereas the swap keeps the sink's context as it is. Checking memory.result before the emitting would not be enough, because an allocation may also fail while the values are being emitted.

Take a store that holds three items and a build that ends with memory.result at -108. Today the call returns false and the three items are lost, replaced by whatever was emitted. With the swap, the call still returns false with the same error text, and the store holds its three items again. If memory.result is 0, the call returns true, the store holds just the new items, and the old ones are destroyed with the local vector.

The swap back has to stay inside the branch that requires ok. After a read or option error nothing has been set aside, so an unconditional swap would exchange the caller's items for an empty vector. A test should start with a store that already has items, force an allocation failure, and compare the items afterwards. It should also cover a rejected option and a successful build over a filled store. Forcing the failure probably needs a limit on the C heap, since the function sets up its own ToolMemory.

@@ -86,7 +86,8 @@
 
 // The style starts from the defaults, then takes the preset if one is named, then the options in
 // order. The store is cleared and refilled only when both succeed, so a read or option error
-// leaves the store as it was.
+// leaves the store as it was. Running out of memory is checked only after the refill, and then the
+// earlier items are put back, so the caller never receives a store from a failed build.
 bool BuildStyleDescriptor(const StyleRequest& request, DescriptorStore* store, std::vector<std::string>* warnings,
                           std::string* error) {
   ToolMemory memory;
@@ -96,8 +97,12 @@
   SetDefaultStyle(&style);
   bool ok = request.presetFile.empty() || ReadPreset(request.presetFile, io, &style, error);
   ok = ok && ApplyStyleOptions(request.options, &style, error);
+  // The store's earlier items, set aside while the sink refills it and kept until the build is
+  // known to have succeeded.
+  std::vector<DescriptorItem> previous;
   if (ok) {
-    store->items.clear();
+    // Leaves the store empty for the sink.
+    previous.swap(store->items);
     StyleValueSink sink{store,
                         [](void* c, DescriptorKeyID key, int32_t value) {
                           DescriptorItem item;
@@ -140,8 +145,10 @@
   // binding.
   ReleaseStyleLayers(&style);
   // An allocation failure is reported only here, after emitting, and only when no earlier error
-  // was set; by then the store may already hold the emitted items.
+  // was set. By then the store may already hold the emitted items, so they are exchanged for the
+  // ones set aside; after an earlier error nothing was set aside and the store is not touched.
   if (ok && memory.result != 0) {
+    store->items.swap(previous);
     *error = "out of memory while preparing the style";
     ok = false;
   }
